Locale names that carry more than a language, script and region are misread. The last extra piece is taken as the region, so `en_US_POSIX` reports region "POSIX" and `zh-TW-u-ca-roc` becomes Simplified Chinese. Only two letters or three digits should count as a region, only four letters as a script, and whatever follows a single-character piece should be ignored.

Languages written with a three-letter code, such as `deu` or `ind`, or with the retired codes `in`, `iw` and `ji`, should give the usual two-letter identifier. Then the languages we can name are recognised under those codes too.

`parseLocaleName` decides what a piece of a locale text means almost entirely by its position and length. The first piece is the language, any later piece of length four is the script, and any other non-empty piece is the region. Each assignment overwrites the previous one, so the last piece that falls into the region branch wins. That works for `zh_TW` and `zh-Hant-HK`, but locale names are allowed to continue after the region.

Take `en_US_POSIX`. The pieces are "en", "US" and "POSIX". The present code sets the region to "US" and then replaces it with "POSIX", because five letters are not four and the piece is not empty. The parsed region is therefore a variant name, which no caller of `regionCode` can use as a country. With the new rules "POSIX" is neither a script nor a region, so it is skipped and the region stays "US".

The same mistake changes the language for Chinese. `zh-TW-u-ca-roc` asks for Taiwan with an extension that selects a calendar. Today the region goes through "TW", "U", "CA" and "ROC" and ends as "ROC". `identifierOf` finds no script, compares the region with "TW", "HK" and "MO", matches none of them, and answers "zh-Hans". The text names Taiwan, yet the result is the other written form. Under the new rules parsing stops at "u", the region is still "TW", and the identifier is "zh-Hant".

The script branch has a smaller version of the problem, because it tests only the size of the piece. In `zh-TW-x-1234` the private piece "1234" becomes the script, and the identifier comes out as "zh-1234". In `de-DE-1996` the year of a spelling reform is stored as a script as well, although `identifierOf` returns the language alone for German and hides it. Requiring four letters, and not just four characters, settles the second case, and stopping at the single-character piece settles the first.

I classify pieces by shape, which is how language tags are designed to be read. A script is four letters. A region is two letters or three digits, so `es-419` keeps its region "419". A variant has a different shape from both: it is longer than four characters, or it is four characters starting with a digit. The order of the pieces therefore needs no state beyond recognising the first one. I considered keeping the old branches and letting only the first region win, but then `ca-valencia`, which names no region at all, would still report "VALENCIA".

Shape alone is not enough for extensions. In `zh-TW-u-ca-roc` the piece "ca" is two letters and would pass as a region. A single-character piece introduces an extension or a private-use sequence, and in a well-formed tag these come after the language, script and region. Leaving the loop at that point is therefore both simple and sufficient, and I do not have to know which extensions exist.

The stricter region rule has one consequence that should be stated openly. A three-letter piece such as "USA" in `en_USA` is accepted as a region today and will no longer be. I think that is right: three letters after the language are an extended language subtag in a tag like `zh-cmn-Hans-CN`, and POSIX locale names use two-letter countries. The callers of `regionCode` presumably expect the two-letter form, as the values "DE", "BR" and "KR" in the existing tests suggest.

The second gap is the language piece itself. It is only converted to lower case, so `deu_DE` has the language "deu". The table of names is keyed by two-letter codes, with the two Chinese entries carrying a script, so a lookup for "deu" finds nothing although German is in the table. The same happens with `in_ID`: "in" is the retired code for Indonesian, and the table has "id". The app compares these names with the ones in remote documents, so a missed lookup can mean that a supported language is not matched.

I replace such codes inside `parseLocaleName`, immediately after lowering the case. Adding "deu" and "in" as extra keys to the table of names would be the obvious alternative, but it would repair only the display name. `preferredLanguages` would still list "deu" and "de" as two different languages. With the replacement in the parser, `LANGUAGE="rus:ru_RU:en_GB"` produces "ru" and "en" from the list, because the existing duplicate check compares identifiers that are already in one form.

The alias table covers the three-letter codes of the languages that have a name in the table, including both forms where two are in use, such as "deu" and "ger" or "fra" and "fre". Chinese gets "zho", "chi" and "cmn". These must become "zh" before `identifierOf` runs, because its script handling depends on that comparison. `cmn_TW` then gives "zh-Hant", where today it gives plain "cmn". I leave "yue" alone: Cantonese is a language of its own, and deciding that it stands for one written form of Chinese is a separate choice.

The retired codes "in", "iw" and "ji" become "id", "he" and "yi". Hebrew and Yiddish have no entry in the table of names, so their display name stays absent, but the identifier is the current one. Any code that is in neither form passes through unchanged apart from its case. I also do not validate the language piece more strictly, because an unknown language should still come back as an identifier.

`regionCode` needs no new logic, only a more precise comment. It passes over a variable whose locale names no region, and that rule now applies to more texts. With `LC_ALL=ca-valencia` and `LANG=es_ES`, the first variable yields "VALENCIA" today. Under the new rules it names no region, so the search continues and `LANG` supplies "ES".

Some behaviour has to stay as it is. The empty piece in `en__US` has length zero, so it matches neither the script test, nor the region test, nor the single-character test, and "US" is still found. Case is normalised as before: `zh-hant-hk` gives "Hant" and "HK". I move the three case conversions into small helpers so that the branches in the loop show only the classification. The casts to `unsigned char` before the character functions stay, because a locale text can contain any byte.

Tests should pin `zh-TW-u-ca-roc` and `zh-TW-x-1234` to "zh-Hant", `deu_DE` to "de" with the name "Deutsch", and `in_ID` to "id" with "Bahasa Indonesia". For the region, `en_US_POSIX` should give "US", `es-419` should give "419", and the `ca-valencia` case should fall through to `LANG`. A list that names one language under two codes should give one entry. Plain names such as `ru_RU@euro` and `zh-Hant-HK` belong next to them, to show that ordinary input is read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale strings into language identifiers and a region, and maps identifiers to the
- * names languages give themselves. parseLocaleName splits a locale text into language, script and
- * region, and identifierOf reduces that to the language alone, except Chinese, which keeps a
+ * names languages give themselves. parseLocaleName sorts the pieces of a locale text by their shape
+ * into language, script and region and replaces alternative language codes with the usual one.
+ * identifierOf then reduces that to the language alone, except Chinese, which keeps a
  * script. preferredLanguages and regionCode first check a process-wide override, guarded by its
  * own mutex. If none is set, they read the environment in a fixed variable order.
  */
@@ -12,9 +13,44 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
+
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+
+// Other codes for a language and the identifier used here: the three-letter codes of the languages
+// displayNameInOwnLanguage knows, and the retired two-letter codes some systems still write.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"deu", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"in", "id"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+};
 
 // Set through setOverride; each field stays nullopt until pinned, and the mutex guards both
 // because tests may pin values while other threads read them.
@@ -35,33 +71,74 @@
     std::string region;
 };
 
-// "zh_TW.UTF-8", "ru_RU@euro", "zh-Hant-HK": language, optional script, optional region.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Four letters; a four-character variant such as "1996" starts with a digit.
+bool isScript(std::string_view piece) {
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isLetter);
+}
+
+// Two letters ("TW") or three digits ("419").
+bool isRegion(std::string_view piece) {
+    if (piece.size() == 2) return std::all_of(piece.begin(), piece.end(), isLetter);
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string titleCase(std::string text) {
+    text = lowerCase(std::move(text));
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Expects lower case; a code without an alias comes back as it is.
+std::string canonicalLanguage(std::string language) {
+    for (const auto& alias : kLanguageAliases)
+        if (language == alias.code) return std::string(alias.language);
+    return language;
+}
+
+// "zh_TW.UTF-8", "ru_RU@euro", "zh-Hant-HK": language, optional script, optional region. Variants
+// and extensions may follow ("en_US_POSIX", "zh-TW-u-ca-roc") and are ignored.
 std::optional<LocaleName> parseLocaleName(std::string_view text) {
     // Everything from the first '.' or '@' is dropped, so "ru_RU@euro" is split as "ru_RU".
     text = text.substr(0, text.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
     LocaleName name;
     size_t start = 0;
-    // The first piece is the language. After it, any four-letter piece is a script and any other
-    // non-empty piece is a region, so "zh-Hant-HK" gives zh, Hant and HK. The empty piece in
-    // "en__US" is skipped.
+    // The first piece is the language. After it, the shape of a piece tells a script from a region,
+    // so "zh-Hant-HK" gives zh, Hant and HK. Pieces of any other shape are skipped, such as the
+    // variant in "en_US_POSIX" or the empty piece in "en__US".
     for (int part = 0;; ++part) {
         size_t end = text.find_first_of("_-", start);
         std::string piece(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (part == 0) {
-            for (char& c : piece)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            name.language = piece;
-        } else if (piece.size() == 4) {
-            for (size_t i = 0; i < piece.size(); ++i) {
-                auto c = static_cast<unsigned char>(piece[i]);
-                piece[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-            }
-            name.script = piece;
-        } else if (!piece.empty()) {
-            for (char& c : piece)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            name.region = piece;
+            name.language = canonicalLanguage(lowerCase(std::move(piece)));
+        } else if (piece.size() == 1) {
+            // Starts an extension or private use, whose pieces can look like a script or a region.
+            break;
+        } else if (isScript(piece)) {
+            name.script = titleCase(std::move(piece));
+        } else if (isRegion(piece)) {
+            name.region = upperCase(std::move(piece));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -75,7 +152,7 @@
 // Chinese keeps its script so the two written forms stay apart; other languages stand alone.
 std::string identifierOf(const LocaleName& name) {
     // With no script, the region decides: zh_TW, zh_HK and zh_MO give "zh-Hant", while zh_CN or a
-    // bare "zh" give "zh-Hans".
+    // bare "zh" give "zh-Hans". Aliases are already replaced, so cmn_TW gives "zh-Hant" too.
     if (name.language != "zh") return name.language;
     std::string script = name.script;
     if (script.empty())
@@ -113,7 +190,7 @@
             id && std::find(languages.begin(), languages.end(), *id) == languages.end())
             languages.push_back(*id);
     };
-    // Entries keep list order and repeated identifiers are dropped, so LANGUAGE="ru:ru_RU:en_GB"
+    // Entries keep list order and repeated identifiers are dropped, so LANGUAGE="rus:ru_RU:en_GB"
     // yields "ru", "en". Empty or "C" entries parse to nothing and are skipped. The locale
     // variables are then appended after these.
     if (const char* list = environment("LANGUAGE")) {
@@ -138,7 +215,7 @@
         if (o.region) return *o.region;
     }
     // A variable whose locale names no region is passed over, so LC_ALL=C with LANG=de_AT gives
-    // "AT".
+    // "AT". A variant is no region: LC_ALL=ca-valencia with LANG=es_ES gives "ES".
     for (const char* variable : kLocaleVariables) {
         const char* value = environment(variable);
         if (!value) continue;
@@ -178,8 +255,8 @@
         {"zh-Hans", "中文（简体中文）"},
         {"zh-Hant", "中文（繁體中文）"},
     };
-    // The same parsing as preferredLanguages, so "en-GB" looks up "en", and "zh_TW" and "zh-Hant"
-    // both look up "zh-Hant".
+    // The same parsing as preferredLanguages, so "en-GB" and "eng" look up "en", and "zh_TW" and
+    // "zh-Hant" both look up "zh-Hant".
     auto name = parseLocaleName(identifier);
     if (!name) return std::nullopt;
     auto it = kNames.find(identifierOf(*name));
